The script window shows no line numbers, although a script failure is reported by its line. Showing that line only selects it, so the first click or arrow key elsewhere loses the place, and the user has to count lines to find it again.

Show each line's number beside the editor, counted from 1, with the caret's line standing out. Clicking a number should select its line, and the wheel should scroll there as it does over the text. The line that was asked for should stay marked until the text is edited or replaced.

The need starts in showLine. It passes lineNumber - 1 to selectLine, gives the editor the focus and does nothing else. The scripts panel calls it with the line taken from a record, so its main use is to bring the user to the place where a script failed. That place exists only as a selection, and a selection is the most short-lived state an editor has.

Take a script of 40 lines and showLine(12). Today selectLine(11) highlights the twelfth line. The user then clicks a few lines higher to read a variable's assignment, and the highlight is gone. The constructor puts only the toolbar and m_editor into the layout, so nothing in the window says which line is number 12, and the user must count from the top or go back to the record.

Two things are therefore missing: numbers next to the lines, and a mark that outlives the selection. They belong together, because the natural place for the mark is the number itself. I keep both inside this file, since the editor already exposes what a separate widget needs: the model with its first visible line, line count and caret, and cellRect for the position of a row.

The alternative is to draw the numbers inside ColorEditWnd. That would shift its cell geometry, its mouse hit testing and the input method's caret rectangle, all for something only this window asks for. A sibling widget, LineNumberBar, leaves the editor's own coordinates alone. It only takes some width from the editor, which the horizontal layout handles.

The harder question is when the bar should repaint. The editor's textChanged signal covers edits, and the vertical scroll bar would cover scrolling, but the editor has no signal for a caret move. Every visible change does have to end in a paint of the editor's viewport, so the bar installs an event filter there and looks at the state on each QEvent::Paint. The filter always returns false, so the editor still receives each of its events.

A blinking caret also paints the viewport, and redrawing the numbers for that would be wasteful. The bar therefore remembers what it last followed: first line, line count, caret line, marked line and page height. It calls update() only when one of these differs. Updating the bar does not touch the viewport, so the two widgets cannot keep each other repainting.

The width comes from sizeHint, which allows for at least three digits. A script of 999 lines and one of 5 lines need the same width, and the thousandth line makes it one digit wider. At that moment the bar calls updateGeometry(), which posts a layout request instead of resizing a widget in the middle of the viewport's paint. Comparing digit counts rather than line counts keeps an ordinary Enter from causing a new layout.

The bar is as tall as the whole editor, while the viewport is shorter when the horizontal scroll bar shows. Painting is clipped to the viewport's height, and clicks outside it are ignored, so no number appears or reacts beside the scroll bar. The loop goes one row past visibleLines(), because that count holds only fully visible lines and a cut-off row at the bottom needs its number too.

The header does not change, so the mark cannot be a new member of ScriptWindow. I store it as a dynamic property on the editor, 1-based, where an unset property reads as 0 and means no mark. That also gives the bar a simple way to read it, because it already holds the editor. markLine asks the viewport for an update when the value changes, so the bar notices a new mark even if the same line was already selected.

With the same example, showLine(12) still selects line index 11, then sets the mark to 12, and then sets the focus. The bar draws "12" in white on red. When the user clicks on line 5, the number 5 turns black as the caret's line, and 12 stays red.

The mark has to go once it may point at the wrong text. Inserting a line above line 12 moves the faulty code to line 13, and tracking that would need knowledge of each edit that textChanged does not carry. I clear the mark on the first textChanged instead. An old mark on the wrong line would be worse than none.

Replacing the text needs its own handling. loadTemplate, takeScript and load each call setText, and the model's description promises its change callback for editing commands, undo, redo and clear, not for setText. I clear the mark explicitly after each of the three calls. In load this comes after the read-error return, so a failed read leaves both the text and the mark in place.

For the mouse, a left click on a number calls selectLine with the 0-based line and hands the focus to the editor. Selecting several lines by dragging over the numbers would mean changing the model behind the view's back, since the view's refresh is private, so I leave that out. The wheel event is sent on to the viewport, which keeps the scroll step and the modifier rules the same over the numbers as over the text. A showLine number past the end of the script simply has no row to mark.

The existing behaviour of showLine stays, so checks on the selected text should still hold. New tests should send a click to the bar at the second row and expect the second line to be selected. They should also compare a grab of the bar before and after showLine(2), after a caret move, and after a typed character: the mark should survive the caret move and vanish with the typing. A text of 1000 lines should give a wider size hint than one of 999.

@@ -1,6 +1,8 @@
 /*
  * Builds a port's script window: a toolbar that clears, opens, saves and saves as, over a
- * ColorEditWnd that shares one colouriser. Text reaches the editor from the template, from a set's
+ * ColorEditWnd that shares one colouriser, with a bar of line numbers at its left. The bar also
+ * marks the line last asked for through showLine, until the text is edited or replaced.
+ * Text reaches the editor from the template, from a set's
  * bytes through takeScript, from a file through load, or from a dropped local file after a
  * confirmation. takeScript keeps both the bytes it was given and the editor's rendering of them,
  * so getScript can hand back those exact bytes while the text is unedited. Dialogs and messages go
@@ -14,16 +16,24 @@
 #include "script/scripttemplate.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quellmar {
 
@@ -31,6 +41,164 @@
 
 const char* const kFileFilter =
     QT_TRANSLATE_NOOP("quellmar::ScriptWindow", "Lua スクリプト (*.lua);;すべてのファイル (*)");
+
+// The number bar's colours, fixed like those of the editor's page.
+constexpr ColorRef kBarBackground = 0xF0F0F0;
+constexpr ColorRef kNumberColor = 0x707070;
+constexpr ColorRef kMarkBackground = 0x0000C8; // red
+
+// Pixels left free on either side of the numbers, and the digits there is always room for.
+constexpr int kBarMargin = 4;
+constexpr int kMinimumDigits = 3;
+
+// The dynamic property of the editor that holds the marked line, counted from 1. Unset or 0
+// means that no line is marked.
+const char* const kMarkedLineProperty = "markedLine";
+
+int markedLine(const ColorEditWnd& editor)
+{
+    return editor.property(kMarkedLineProperty).toInt();
+}
+
+// Marks the number of line `lineNumber` (1-based); 0 takes the mark away.
+void markLine(ColorEditWnd& editor, int lineNumber)
+{
+    if (markedLine(editor) == lineNumber) return;
+    editor.setProperty(kMarkedLineProperty, lineNumber);
+    // The number bar looks for changes whenever the viewport paints.
+    editor.viewport()->update();
+}
+
+// The line numbers at the left of the editor, counted from 1 as Lua counts them. The caret's line
+// is drawn in black, the marked line in white on red. The editor has no signal for a moved caret,
+// so the bar watches the paint events of its viewport, which every visible change leads to.
+class LineNumberBar : public QWidget
+{
+public:
+    LineNumberBar(ColorEditWnd* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // paintEvent fills the whole area itself.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_editor->viewport()->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        return QSize(digitCount(model().lineCount()) * digitWidth + 2 * kBarMargin, 0);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) follow();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), toQColor(kBarBackground));
+        // No number is drawn beside the horizontal scroll bar.
+        painter.setClipRect(pageRect());
+        const int caretLine = model().caret().line;
+        const int marked = markedLine(*m_editor) - 1;
+        for (int line = model().firstLine(); line < endLine(); ++line) {
+            const QRect row = rowRect(line);
+            ColorRef color = line == caretLine ? kColorBlack : kNumberColor;
+            if (line == marked) {
+                painter.fillRect(row, toQColor(kMarkBackground));
+                color = kColorWhite;
+            }
+            painter.setPen(toQColor(color));
+            painter.drawText(row.adjusted(0, 0, -kBarMargin, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
+        }
+    }
+
+    // A left click on a number selects its line.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->position().toPoint());
+        if (line < 0) return;
+        m_editor->selectLine(line);
+        m_editor->setFocus(Qt::MouseFocusReason);
+    }
+
+    // The wheel scrolls as it does over the text.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_editor->viewport(), event);
+    }
+
+private:
+    // What the numbers depend on; the bar repaints only when some of it changed.
+    struct State
+    {
+        int firstLine = 0;
+        int lineCount = 0;
+        int caretLine = 0;
+        int markedLine = 0;
+        int pageHeight = 0;
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    static int digitCount(int lineCount)
+    {
+        return std::max(kMinimumDigits, int(QString::number(lineCount).size()));
+    }
+
+    const ColorEditModel& model() const { return m_editor->model(); }
+
+    void follow()
+    {
+        const State now{model().firstLine(), model().lineCount(), model().caret().line,
+                        markedLine(*m_editor), m_editor->viewport()->height()};
+        if (now == m_shown) return;
+        const bool widthChanged = digitCount(now.lineCount) != digitCount(m_shown.lineCount);
+        m_shown = now;
+        // Only asks for a new layout; nothing is resized while the viewport paints.
+        if (widthChanged) updateGeometry();
+        update();
+    }
+
+    // One past the last line with a row in the view; the row at the bottom may be cut off.
+    int endLine() const
+    {
+        return std::min(model().lineCount(), model().firstLine() + model().visibleLines() + 1);
+    }
+
+    // The part of the bar beside the editor's viewport.
+    QRect pageRect() const
+    {
+        const QWidget* page = m_editor->viewport();
+        const int top = page->mapTo(parentWidget(), QPoint(0, 0)).y() - y();
+        return QRect(0, top, width(), page->height());
+    }
+
+    QRect rowRect(int line) const
+    {
+        const QRect cell = m_editor->cellRect(line, 0);
+        return QRect(0, pageRect().top() + cell.top(), width(), cell.height());
+    }
+
+    // The 0-based line whose number is at `point`, or -1.
+    int lineAt(QPoint point) const
+    {
+        if (!pageRect().contains(point)) return -1;
+        for (int line = model().firstLine(); line < endLine(); ++line)
+            if (rowRect(line).contains(point)) return line;
+        return -1;
+    }
+
+    ColorEditWnd* m_editor;
+    State m_shown;
+};
 
 } // namespace
 
@@ -38,7 +206,7 @@
                            const std::vector<std::string>& libraryFunctions, QWidget* parent)
     : QWidget(parent)
 {
-    // A fixed-pitch 12-pixel font; the editor, a child widget, inherits it.
+    // A fixed-pitch 12-pixel font; the editor and the line numbers, child widgets, inherit it.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
@@ -69,12 +237,19 @@
     m_editor->setColorizer(std::move(colorizer));
     m_editor->setSelectionBackground(kColorBlack);
     m_editor->setReadOnly(false);
+    // An edit may move the marked line or mend it, so the first one takes the mark away.
+    connect(m_editor, &ColorEditWnd::textChanged, this, [this] { markLine(*m_editor, 0); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
-    layout->addWidget(m_editor, 1);
+    auto* page = new QHBoxLayout;
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    page->addWidget(new LineNumberBar(m_editor, this));
+    page->addWidget(m_editor, 1);
+    layout->addLayout(page, 1);
     setFocusProxy(m_editor);
     setAcceptDrops(true);
 
@@ -86,6 +261,7 @@
 {
     const std::string_view text = scriptTemplate();
     m_editor->setText(ByteBuffer(text.data(), qsizetype(text.size())));
+    markLine(*m_editor, 0);
     m_editor->resetHistory();
     // Null markers make getScript return the editor's text as it is, until takeScript sets them
     // again.
@@ -110,6 +286,7 @@
     const qsizetype zero = bytes.indexOf('\0');
     m_loadedBytes = zero < 0 ? bytes : bytes.left(zero);
     m_editor->setText(m_loadedBytes);
+    markLine(*m_editor, 0);
     m_editor->resetHistory();
     m_loadedText = m_editor->text();
 }
@@ -157,6 +334,8 @@
 {
     // Lua counts lines from 1, the editor from 0.
     m_editor->selectLine(lineNumber - 1);
+    // The selection goes with the next click; the mark on the number stays until an edit.
+    markLine(*m_editor, lineNumber);
     m_editor->setFocus(Qt::OtherFocusReason);
 }
 
@@ -204,6 +383,7 @@
         return false;
     }
     m_editor->setText(bytes);
+    markLine(*m_editor, 0);
     m_editor->resetHistory();
     // A file's text is taken as it is, so the markers from a set's bytes are dropped.
     m_loadedBytes = ByteBuffer();
